Calling Net_Init again with different parameters leaves state behind that belongs to the old ones. When the range of owned ids changes, words received from another station can go out as this station's own data, and words this station had waiting to be sent can be read back as if received. When the compact setting changes, Net_SendPackets can resume at a position the new packet split does not have and then fail to return. After a parameter change, nodes that change hands should start empty and sending should carry on normally. Net_Restart must still keep the node images and pending words.

The valid masks in Net_Data have two meanings, and the owned id range decides which one applies. For a foreign id, a set bit says that the word was received. For an owned id, it says that the word is waiting to be sent. OwnNode makes that decision from NetInit.first_id and NetInit.id_count. Net_Init overwrites both fields with `NetInit = *params`, but on later calls it leaves the node table alone. The same bits can therefore change meaning without anyone touching them.

Take a station with first_id 5 and id_count 2 that has received digital word 0 of node 7, so dig_valid of node 7 is 1. A second Net_Init with first_id 7 and id_count 1 makes node 7 an owned node. The bit now says that word 0 is waiting, and the scheduler sends out another station's value under this station's id. In the other direction, a word queued for node 5 but not yet sent now looks like a word received from node 5, so Net_GetQG hands it out as fresh data. With the new code, nodes 5, 6 and 7 all change hands, so their masks become 0 and neither mix-up can happen.

gd_time has the same double meaning: it is the last global data from a foreign id, but the last heartbeat sent for an owned one. Kept across a change, it could hold back the first heartbeat for a newly owned node or make a former own id look alive. I clear it together with the masks. hb_time is different, because it records when this station last sent an I/O heartbeat for the id, whoever owns it. It stays as it is.

I also clear the words themselves. The masks alone would be enough for reading, but probably not for sending. The scheduler works in packets of several words, so queueing a single word of a newly owned node would most likely carry the former owner's values in the neighbouring words. Zeroed words match what the first Net_Init leaves behind.

Clearing the whole table on every Net_Init would be simpler, but it would throw away received data whenever some unrelated parameter changes. The comment in Net_Init says outright that later calls keep received data, and that is worth preserving for nodes whose owner stays the same. So I compare ownership node by node under the old and the new parameters. That needs the range test to work on any NetParams, so I move it into Owns, and OwnNode becomes a call to it with NetInit. The comparison has to run before NetInit takes the new values, since afterwards the old range is gone.

This has a consequence for Net_Restart. It saves NetInit, zeroes all of it and passes the saved copy to Net_Init, so that the controller is configured again. With the ownership comparison in place, the zeroed range would look like a station that owns nothing, and every owned node would lose its pending words on a restart. Reconfiguring the controller needs only the CanChannelConfig part to differ, so I zero just those leading bytes. The owned ids and the compact setting then stay in NetInit, the comparison finds no change, and the images survive as the comment there promises.

The second leftover is the scheduler position. Net_SendPackets already restarts the walk when g_sched.node is no longer owned, but it accepts any g_sched.analog. The legacy split has 11 analog packets and the compact one has 8. Suppose the walk stopped right after sending the last legacy packet, so g_sched.analog is 11, and Net_Init then switches to compact. start_a becomes 11, while the walk under the compact split counts analog packets only up to 8. The loop probably ends by coming back to start_node, start_d and start_a, and with start_a at 11 that never happens unless the maximum is reached or a send fails.

I put the check in Net_SendPackets, beside the existing one, because the position is used there and the same restart already handles a stale node. The comparison has to be `>` and not `>=`: a position equal to g_analog_packets is the normal resting place after a node's last packet, and the walk moves on to the next node from there. With 11 against 8 the position restarts at the first owned id with digital and analog at 0. Pending words lose nothing by this, since their bits are kept per word and not per packet.

The first Net_Init is not affected. It still zeroes the whole table after the parameters are stored, so whatever the comparison clears there makes no difference. A call with the same ids clears nothing either.

Tests should pin down a range change in both directions: a received word of a newly owned node is not sent, and a pending word of a former own node is not readable. A foreign node that stays foreign must keep its data, and a word queued before Net_Restart must still go out afterwards. For the scheduler, a test can queue analog word 31 under the legacy split, send one packet, switch to compact, and check that Net_SendPackets returns 0 and that a newly queued word is then sent.

@@ -106,12 +106,15 @@
 
 bool ValidNode(int node) { return node >= 0 && node < NET_NODES; }
 
-bool OwnNode(int node)
+// Whether a station running with parameters p owns the node.
+bool Owns(const NetParams& p, int node)
 {
     // Owned ids run from first_id to first_id + id_count - 1; e.g. first_id 5 and id_count 2 own
     // nodes 5 and 6.
-    return node >= NetInit.first_id && node < static_cast<int>(NetInit.first_id) + NetInit.id_count;
-}
+    return node >= p.first_id && node < static_cast<int>(p.first_id) + p.id_count;
+}
+
+bool OwnNode(int node) { return Owns(NetInit, node); }
 
 bool Duplicate() { return NetStatus & NET_ST_DUPLICATE; }
 bool Testing() { return NetStatus & NET_ST_TESTING; }
@@ -452,6 +455,25 @@
     return NetStatus;
 }
 
+// Empties every node that is owned under one set of parameters and foreign under the other. Its
+// valid bits and gd_time would otherwise change meaning: received words would be sent as this
+// station's own, and words waiting to be sent would read as received. The words go too, because a
+// packet carries its neighbours along with a newly queued word. hb_time means the same for both
+// kinds of node and stays.
+void ClearChangedNodes(const NetParams& from, const NetParams& to)
+{
+    for (int node = 0; node < NET_NODES; ++node) {
+        if (Owns(from, node) == Owns(to, node))
+            continue;
+        NetNodeData& e = Net_Data[node];
+        e.gd_time = 0;
+        e.dig_valid = 0;
+        e.ana_valid = 0;
+        std::fill(std::begin(e.dig), std::end(e.dig), 0);
+        std::fill(std::begin(e.ana), std::end(e.ana), 0);
+    }
+}
+
 }  // namespace
 
 // Reads the length code. Code 0 gives no words, and even codes 2-8 give offset 0 with code/2
@@ -508,6 +530,9 @@
     } else if (params->first_id != NetInit.first_id || params->id_count != NetInit.id_count) {
         NetIdFilterInit();
     }
+    // This compares the old owned range with the new one, so it must come before NetInit is
+    // overwritten.
+    ClearChangedNodes(NetInit, *params);
     NetInit = *params;
     if (NetInit.compact == 1) {
         g_analog_set = NetOptimizedPacketSetMask;
@@ -516,8 +541,8 @@
         g_analog_set = NetLegacyPacketSetMask;
         g_analog_packets = 11;
     }
-    // Handlers, the image reset and the command channel's local mode are set once, so later calls
-    // keep received data.
+    // Handlers, the reset of all images and the command channel's local mode are set once, so later
+    // calls keep the data of nodes that stay owned or stay foreign.
     if (first) {
         g_initialised = true;
         std::memset(Net_Data, 0, sizeof Net_Data);
@@ -532,13 +557,14 @@
     return 1;
 }
 
-// Zeroing NetInit forces Net_Init to reconfigure the controller with the saved parameters. Because
-// the driver is already initialised, handlers and images stay as they are.
+// Zeroing the channel part of NetInit forces Net_Init to reconfigure the controller with the saved
+// parameters. The owned ids are left in place, so Net_Init sees no node change hands. Because the
+// driver is already initialised, handlers and images stay as they are, pending words included.
 void Net_Restart()
 {
     NetParams saved = NetInit;
     NetStatus = 0;
-    std::memset(&NetInit, 0, sizeof NetInit);
+    std::memset(&NetInit, 0, sizeof(CanChannelConfig));
     Net_Init(&saved);
 }
 
@@ -658,8 +684,10 @@
     if (Net_Status() != 0 || NetInit.id_count == 0)
         return 0;
     // A position outside the owned range, such as after new ids, restarts the walk at the first
-    // owned node.
-    if (!OwnNode(g_sched.node) || g_sched.node >= NET_NODES) {
+    // owned node. So does an analog position past the end of the set in use, e.g. 11 from the
+    // legacy split when the compact one has 8 packets: the walk would never come back to it and so
+    // never end. A position equal to the count is valid and means that the node is finished.
+    if (!OwnNode(g_sched.node) || g_sched.node >= NET_NODES || g_sched.analog > g_analog_packets) {
         g_sched = {NetInit.first_id, 0, 0};
     }
     const int start_node = g_sched.node, start_d = g_sched.digital, start_a = g_sched.analog;
